InstallPath should stay cheap: an exact folder name needs no scan of the installation folder, and a differently cased one needs a scan at one level. Today the path tests would still pass if a speed-up scanned first, searched deeper folders too, or remembered an answer after the disk or the installation root had changed. Please extend the tests so that they pin the exact spelling winning over other cases, the spelling of later components, and lookups that follow folder and root changes. Then the lookup can be made faster without silently returning the wrong folder. The program's behaviour stays as it is.

The performance question here belongs to InstallPath, and this file is where its fast path is described. A comment in FirstComponentMatchedWithoutCase says that the exact spelling exists, so no folder scan happens. The check below that comment compares only the returned path, and the fixture has a single folder whose name matches "Image" in any case. The comment therefore states a cost property that the check does not hold. Making the tests themselves run faster would gain little, so I would rather make them protect the lookup.

Consider an implementation that always lists the root and takes the first name that matches without case. For "image\\head\\1.bmp" it gives root / "Image" / "head" / "1.bmp", and for "Image\\x.bmp" it gives root / "Image" / "x.bmp". Both match the present expectations, so the loss of the direct hit goes unnoticed. The fix is to put several folders on disk that differ only in case: "Image", "IMAGE", "image" and "iMaGe". A listing that ignores case picks the same folder for all four requests, so at least three of the four expectations fail. With the exact spelling tried first, "IMAGE\\x.bmp" gives root / "IMAGE" / "x.bmp", and the other three spellings likewise find their own folder.

I also want a case that is closer to the cost itself. Counting directory reads would need a hook in the library, which this file cannot add, and a time limit would be unreliable on a busy machine. Removing the owner's read permission from root is a simpler way: the folder can still be entered, so a direct existence check on "Image" works, while listing the root fails for an ordinary user. This has limits. A superuser can still list the folder, and an implementation that scans first but ignores the listing error could still return the name as written. The four spellings cover that second gap, so the two cases belong together.

The permission change affects cleanup, because fs::remove_all has to list root before it can delete it. I restore the owner permissions in TearDown rather than at the end of the test, because TearDown also runs when InstallPath throws and GoogleTest catches the exception. For the other tests this call adds permissions that the owner normally already has, so it is harmless there.

The second part of the cost is depth. The header says that the first component is matched without case, and it promises no such search for later ones. The fixture already has "Game/dat", so "game\\DAT\\G4.dat" is a good input: it should give root / "Game" / "DAT" / "G4.dat". The present line with "head" cannot show this, because SetUp creates no "head" folder in any case, and a deeper search would find nothing to change. A lookup that went on into "Game" would return "dat" instead and add another listing to the call.

The obvious speed-up for the scanning case is to remember the result, and that is where wrong answers are most likely. "Skins\\a.ini" is checked once today, while the folder is absent, and it stays as written. In the new case the same request is repeated while the disk changes. It gives "Skins" at first, "SKINS" once that folder is created, "skins" after a rename, and "Skins" when the exact folder appears beside the other. After the exact folder is removed, the answer is "skins" again. A remembered miss fails at the second step, and a remembered match fails at the third.

The installation root is the other input that such a memory could forget. Under root, "DAT\\G4.dat" has no matching first component, so it stays root / "DAT" / "G4.dat". With root / "Game" as the installation root, the same text has to find "dat". Going back to root has to restore the first answer, which also catches a result stored without its root. The fixture folders are enough for this, so no second temporary tree is needed.

UseProgramInstallRoot changes the root by another route, so I cover it in the program root test as well. That test resolves "Update" under own and then never moves the stored root to a folder named by ZANVO_INSTALL_DIR. I create "UPDATE" under elsewhere, name elsewhere in the variable and call the function again. "Update\\list.ini" must then give elsewhere / "UPDATE" / "list.ini". The lines that follow set the variable again before they read it, so their expectations are unaffected, and the final remove_all takes the extra folder away with elsewhere.

These cases assume a file system that distinguishes case, but so does the present "image" check, since on any other system the exact spelling would seem to exist. The expectations come from the contract in the header and from the existing checks. The body of InstallPath probably tries the exact name and then lists the root once, and that still has to be checked when someone starts to speed it up. I leave out the result of a differently cased name under an unlistable root, because the header does not define it.

@@ -1,6 +1,9 @@
 /*
  * Exercises path mapping against a temporary root holding "Image" and "Game/dat", folder-name
  * checks, and the program root with the working directory moved away.
+ *
+ * The mapping cases also fence in the cost of the folder lookup: the exact spelling comes first,
+ * one folder level is matched, and an answer follows the disk and the root as they are now.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,8 @@
     // Resetting to an empty root returns later tests in this process to working-directory
     // behaviour.
     SetInstallRoot({});
+    // A test may have made the root unlistable; remove_all has to list it.
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(root);
   }
   fs::path root;
@@ -38,10 +43,50 @@
 TEST_F(PathsTest, FirstComponentMatchedWithoutCase) {
   // The folder on disk is "Image"; both spellings find it.
   EXPECT_EQ(InstallPath("image\\head\\1.bmp"), root / "Image" / "head" / "1.bmp");
+  // Later components are not searched: "DAT" stays as written although "dat" is on disk.
+  EXPECT_EQ(InstallPath("game\\DAT\\G4.dat"), root / "Game" / "DAT" / "G4.dat");
   // The exact spelling exists here, so no folder scan happens.
   EXPECT_EQ(InstallPath("Image\\x.bmp"), root / "Image" / "x.bmp");
   // Absent everywhere: kept as written.
   EXPECT_EQ(InstallPath("Skins\\a.ini"), root / "Skins" / "a.ini");
+}
+
+TEST_F(PathsTest, ExactSpellingWinsOverOtherCases) {
+  // A scan that ignores case would give one and the same folder for all four.
+  const char* const spellings[] = {"Image", "IMAGE", "image", "iMaGe"};
+  for (const char* name : spellings) fs::create_directories(root / name);
+  for (const char* name : spellings)
+    EXPECT_EQ(InstallPath(std::string(name) + "\\x.bmp"), root / name / "x.bmp") << name;
+}
+
+TEST_F(PathsTest, ExactSpellingNeedsNoListing) {
+  // The root can still be entered but not listed (except by a superuser). TearDown gives the
+  // permission back.
+  fs::permissions(root, fs::perms::owner_read, fs::perm_options::remove);
+  EXPECT_EQ(InstallPath("Image\\x.bmp"), root / "Image" / "x.bmp");
+  EXPECT_EQ(InstallPath("Game\\dat\\G4.dat"), root / "Game" / "dat" / "G4.dat");
+}
+
+TEST_F(PathsTest, LookupFollowsTheDisk) {
+  // The same request each time; neither a miss nor a match may be remembered.
+  EXPECT_EQ(InstallPath("Skins\\a.ini"), root / "Skins" / "a.ini");
+  fs::create_directories(root / "SKINS");
+  EXPECT_EQ(InstallPath("Skins\\a.ini"), root / "SKINS" / "a.ini");
+  fs::rename(root / "SKINS", root / "skins");
+  EXPECT_EQ(InstallPath("Skins\\a.ini"), root / "skins" / "a.ini");
+  fs::create_directories(root / "Skins");
+  EXPECT_EQ(InstallPath("Skins\\a.ini"), root / "Skins" / "a.ini");
+  fs::remove_all(root / "Skins");
+  EXPECT_EQ(InstallPath("Skins\\a.ini"), root / "skins" / "a.ini");
+}
+
+TEST_F(PathsTest, LookupFollowsTheRoot) {
+  // "dat" lies directly under "Game" but not under the fixture's root.
+  EXPECT_EQ(InstallPath("DAT\\G4.dat"), root / "DAT" / "G4.dat");
+  SetInstallRoot(root / "Game");
+  EXPECT_EQ(InstallPath("DAT\\G4.dat"), root / "Game" / "dat" / "G4.dat");
+  SetInstallRoot(root);
+  EXPECT_EQ(InstallPath("DAT\\G4.dat"), root / "DAT" / "G4.dat");
 }
 
 TEST(SafeFolderName, RefusesEscapes) {
@@ -71,6 +116,12 @@
   // UseProgramInstallRoot stored that folder, so InstallPath resolves beneath it.
   EXPECT_EQ(InstallPath("Update"), own / "Update");
 
+  // Once the program root moves to a named folder, "Update" is looked up there.
+  fs::create_directories(elsewhere / "UPDATE");
+  ::setenv("ZANVO_INSTALL_DIR", elsewhere.c_str(), 1);
+  EXPECT_TRUE(UseProgramInstallRoot());
+  EXPECT_EQ(InstallPath("Update\\list.ini"), elsewhere / "UPDATE" / "list.ini");
+
   ::setenv("ZANVO_INSTALL_DIR", "/opt/zanvo/", 1);
   // An absolute setting passes through; lexical normalization keeps its trailing slash.
   EXPECT_EQ(ProgramInstallRoot(), fs::path("/opt/zanvo/"));
